On the "Programa Obra" sheets, columns A to D are aligned but everything from column E on keeps the spreadsheet's defaults. When a description wraps, its key and unit sit at the top of the row while the front, quantity and amounts drop to the bottom, so a printed line is hard to follow. The headings over those columns, and row labels such as "SubTotales" in the "% Partida" column, also stand apart from their figures. From column E on, headings should be centred and values top-aligned, with those labels set to the right. Number formats, bar fills and columns A to D should stay as they are.

TerminaHoja finishes a program sheet, and its alignment loop runs c from 1 to 4. On a sheet with one column per period, each existing cell of those four columns gets a format with vertical set to kAlineaArriba and its own horizontal, encoger and ajustar. The day-column branch probably gives the same alignment through a selection. Nothing in this part of the function treats column 5 or any later one.

That matters because column 3 is given a width of 60 and its text is set to wrap. A long description makes its row several lines tall. A cell without a vertical alignment is drawn at the bottom of its row, which is the spreadsheet's default. The key and the unit therefore stand beside the first line of the description, while the front, the quantity and the amounts stand beside its last line.

The headings have a similar problem. Texts default to the left and numbers to the right, so a title such as "Cantidad" begins at the left edge of a column whose figures end at the right edge. A month label that spans a block of day columns starts at the block's left end instead of standing over the middle of it. The labels "SubTotales" and "Totales" in the ecpPorPartida column also start at the left, away from the sums that follow them.

The first idea the code suggests is to raise the loop limit from 4 to 7 and add entries to kTextos. That would be wrong, because the derived format in this loop clears numero and integrado. The quantity in column 6 would lose its four-decimal format, and the amounts and percentages further right would need the same treatment in a number of columns that varies. From column E on, only the alignment may change, and whatever else the cell's format holds has to survive.

The second idea is to set the alignment wherever a value is written. Lines, subtotals, totals, resource inputs and foot rows are written in several places, and the physical and resource builders are in another source file that also calls TerminaHoja. Aligning when the sheet is finished covers all three kinds of program at once, and a row type added later gets the same look without further work.

The loop already contains the technique I need: it derives a new format from each distinct old one, registers it once and then swaps the ids. I move that into a small template, CambiaFormatos, which takes the format table and a function that alters a FormatoCelda, and returns a function to call on each cell. Every returned function has its own list of old and new ids, so the centring, top and label changes cannot mix their results. The loop over columns A to D uses it with the same assignments as today, so its result stays the same.

For the new passes I walk CeldasHoja::Fila instead of calling ParaCada. ParaCada first stores the blank cells of the runs inside its block, and on a day-by-day sheet those runs are the bars. Turning them all into stored cells would cost a lot of memory only to align cells that show nothing. Fila returns only the stored cells, and in the body I also skip those of type kVacia, so a blank cell that carries just a fill keeps its format untouched.

The heading pass covers rows H - 1 and H and leaves columns up to ecpUnidad alone, because those titles follow the alignment of their own text columns. The body pass starts at H + 1 and runs to the last used row, which includes any totals and foot rows already written when the sheet is finished. In ecpPorPartida the type of the cell decides: a text is a row label and goes to the right, while a percentage is a number and only gets the top alignment. A merged block shows the alignment of its first cell, which is the one that holds the value, so the other cells of the block need nothing.

Take a line whose description wraps to three lines and whose quantity cell has the format "#,##0.0000". Under the present lines the key is top-aligned and the quantity keeps its default vertical alignment, so the number appears beside the third line. Under the new lines the quantity's format is copied, only vertical becomes kAlineaArriba, and the number appears beside the first line with the same four decimals.

Now take a subtotal row with the text "SubTotales" in column 7 and a formula in column 8. At present both cells leave this function with the formats they had when it was called, so the text starts at the left of its column. With the change the text cell becomes top-aligned and gets kAlineaDerecha, which puts it next to the sum. The formula cell gets only the top alignment, so its number format and its default position at the right remain.

Column widths should not move, since the autofit that follows measures the shown values and not their alignment. The format table grows by at most one entry for each distinct format that each returned function meets. The cost is one visit to every stored cell of the sheet plus a search in a very short list, which is modest beside writing those cells. No cell value or formula changes, and neither does any merge.

A test should finish a small program and check that the quantity cell of a line reports kAlineaArriba and still has its number format. It should also check that the title in column 6 and a month label report kAlineaCentro, and that a "SubTotales" cell reports kAlineaDerecha while a percentage in the same column does not. One more check on a bar cell should show that its fill is still there. Running these on a resource program as well as the financial one covers both branches of the column loop.

@@ -4,7 +4,8 @@
  * financial program goes through ColocaEnExcel and the S curve, the physical and resource programs
  * through their own builders. The body is laid out section by section: IniciaHoja writes the
  * header into an EstadoHoja, ColocaLinea fills each line's period columns and bar, and
- * ContinuaHoja opens a new sheet when Cabe finds no room. Totals are formulas built from patterns
+ * ContinuaHoja opens a new sheet when Cabe finds no room. TerminaHoja finishes each part: column
+ * widths, alignment, merged header rows and page setup. Totals are formulas built from patterns
  * in which '_' stands for a column's letters, so the last sheet's totals can add up the earlier
  * parts. Builders report through sErrores instead of throwing, and any new message there stops the
  * save.
@@ -42,6 +43,8 @@
 #include <array>
 #include <charconv>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pmq {
 namespace {
@@ -85,6 +88,24 @@
 T& Requiere(T* objeto) {
   if (objeto == nullptr) throw ErrorQel(errores::kObjeto);
   return *objeto;
+}
+
+// Returns a function that replaces a stored cell's format with the one `cambio` makes of it. The
+// function maps each old format id to its derived id, so each distinct format is derived and
+// registered once, however many cells carry it.
+template <class F>
+auto CambiaFormatos(TablaFormatos& tabla, F cambio) {
+  return [&tabla, cambio = std::move(cambio),
+          cambios = std::vector<std::pair<uint32_t, uint32_t>>()](Celda& celda) mutable {
+    auto it = std::find_if(cambios.begin(), cambios.end(),
+                           [&](const auto& p) { return p.first == celda.formato; });
+    if (it == cambios.end()) {
+      FormatoCelda f = tabla.Formato(celda.formato);
+      cambio(f);
+      it = cambios.emplace(cambios.end(), celda.formato, tabla.Id(f));
+    }
+    celda.formato = it->second;
+  };
 }
 
 }  // namespace
@@ -542,7 +563,8 @@
   std::string& sErrores = e.sErrores;
   HcWorksheet* Ws = e.ws;
   // Finishing: narrow day columns, aligned text columns (ten rows past the
-  // body, within the part's rows), merged header rows.
+  // body, within the part's rows), centred headings, top-aligned values,
+  // right-aligned row labels, merged header rows.
   Row = std::min(Row + 10, std::min(FilasPorHoja, kUltimaFila)) - 10;
   // Day columns are narrowed only on day-column sheets, from the first day column to the one
   // before the totals.
@@ -562,6 +584,8 @@
                                                   {kAlineaCentro, true, false}}};
   // The description column is widened before its text is set to wrap.
   ws.Columns(3).columnwidth(60);
+  TablaFormatos& tabla = ws.Parent().Formatos();
+  CeldasHoja& celdas = ws.Celdas();
   for (int32_t c = 1; c <= 4; ++c) {
     const Alineacion& a = kTextos[static_cast<size_t>(c - 1)];
     if (!e.por_periodo) {
@@ -573,26 +597,42 @@
     // A sheet of one column per period has about a million row items: only
     // the cells that hold something get the alignment (a blank cell shows
     // none), not one new cell per row and column.
-    TablaFormatos& tabla = ws.Parent().Formatos();
-    std::vector<std::pair<uint32_t, uint32_t>> cambios;
-    // Only cells that exist are visited. cambios maps each old format id to its derived id, so
-    // each distinct format is derived and registered once per column.
-    ws.Celdas().ParaCada(1, c, Row + 10, c, [&](int32_t, Celda& celda) {
-      auto it = std::find_if(cambios.begin(), cambios.end(),
-                             [&](const auto& p) { return p.first == celda.formato; });
-      if (it == cambios.end()) {
-        FormatoCelda f = tabla.Formato(celda.formato);
-        // The derived format keeps the cell's other settings but loses its number format.
-        f.numero.clear();
-        f.integrado = 0;
-        f.vertical = kAlineaArriba;
-        f.horizontal = a.horizontal;
-        f.encoger = a.encoger;
-        f.ajustar = a.ajustar;
-        it = cambios.emplace(cambios.end(), celda.formato, tabla.Id(f));
-      }
-      celda.formato = it->second;
+    auto alinea = CambiaFormatos(tabla, [&a](FormatoCelda& f) {
+      // The derived format keeps the cell's other settings but loses its number format.
+      f.numero.clear();
+      f.integrado = 0;
+      f.vertical = kAlineaArriba;
+      f.horizontal = a.horizontal;
+      f.encoger = a.encoger;
+      f.ajustar = a.ajustar;
     });
+    celdas.ParaCada(1, c, Row + 10, c, [&](int32_t, Celda& celda) { alinea(celda); });
+  }
+  // From column E on only the alignment changes; number formats stay. The rows are read through
+  // Fila, which leaves the blank cells of the bars in their runs.
+  // The headings are centred: a month over its days, any other title over its column.
+  auto centra = CambiaFormatos(tabla, [](FormatoCelda& f) { f.horizontal = kAlineaCentro; });
+  for (int32_t fila = H - 1; fila <= H; ++fila) {
+    for (Celda& celda : celdas.Fila(fila)) {
+      if (celda.columna > ecpUnidad) centra(celda);
+    }
+  }
+  // The values stand beside the first line of a wrapped description, as the text columns do. A
+  // text under "% Partida" is a row's label and goes to the right, next to the row's sums.
+  auto sube = CambiaFormatos(tabla, [](FormatoCelda& f) { f.vertical = kAlineaArriba; });
+  auto rotula = CambiaFormatos(tabla, [](FormatoCelda& f) {
+    f.vertical = kAlineaArriba;
+    f.horizontal = kAlineaDerecha;
+  });
+  for (int32_t fila = H + 1; fila <= celdas.UltimaFila(); ++fila) {
+    for (Celda& celda : celdas.Fila(fila)) {
+      if (celda.columna <= ecpUnidad || celda.tipo == TipoCelda::kVacia) continue;
+      if (celda.columna == ecpPorPartida && celda.tipo == TipoCelda::kTexto) {
+        rotula(celda);
+      } else {
+        sube(celda);
+      }
+    }
   }
   // Merges each of the ten header rows across every column up to the totals column, and at least
   // column 1.
